When solve_linear_system refuses a system size, its message always says "at most 100", even if the count is below 1 or the right-hand side or solution array is too short. Make the message state the limit that was broken, so the user knows what to correct.

The size check in solve_linear_system joins four conditions: n below 1, n above linear_system_max, n above b.size() and n above x.size(). All of them throw one InputError whose text gives n and then "at most" followed by linear_system_max. That text is accurate only for the second condition. main shows the message of an InputError to the user, so a misleading limit is all the user gets to work from.

Take n = 4 with a right-hand side of 3 values. Today the message is "linear system: 4 equations, at most 100", which contradicts itself, because 4 is well under 100. It should read "linear system: 4 equations, right-hand side holds only 3". For n = 0 the present text is "linear system: 0 equations, at most 100", and it should end in "at least 1" instead.

I keep the combined condition as it is, so exactly the same calls are refused, with the same exception type and before anything is written to a or x. Only the choice of text moves into a small helper in the unnamed namespace, which tests the limits in the same order as the condition. Splitting the check into four separate throws would also work, but it would repeat the start of the message and push the elimination further down the function. The helper needs no test for x, because once the first three limits hold, a short x is the only reason left.

The order matters when several limits are broken at once. For n = 101 the capacity comes before the array lengths, so the text stays "linear system: 101 equations, at most 100" even when b and x are short too. If both b and x are too short, the message names the right-hand side first. A test should pin the text for n = 0, for n = 101, for a short b and for a short x with b long enough.

@@ -12,6 +12,20 @@
 namespace korvanti {
 
 namespace {
+
+// Why a system of n equations is refused: names the limit that n breaks, the
+// capacity of the matrix before the lengths of b and x. Only for a refused n.
+std::string system_size_fault(int n, int b_size, int x_size) {
+    const std::string text = "linear system: " + std::to_string(n) + " equations, ";
+    if (n < 1) return text + "at least 1";
+    if (n > linear_system_max) {
+        return text + "at most " + std::to_string(linear_system_max);
+    }
+    if (n > b_size) {
+        return text + "right-hand side holds only " + std::to_string(b_size);
+    }
+    return text + "solution holds only " + std::to_string(x_size);
+}
 
 // Slope of a chord; a vertical chord gets the marker 999.999.
 float chord_slope(float xa, float ya, float xb, float yb) {
@@ -49,8 +63,7 @@
 
 void solve_linear_system(int n, LinearSystemMatrix& a, View1<const float> b, View1<float> x) {
     if (n < 1 || n > linear_system_max || n > b.size() || n > x.size()) {
-        throw InputError("linear system: " + std::to_string(n) + " equations, at most " +
-                         std::to_string(linear_system_max));
+        throw InputError(system_size_fault(n, b.size(), x.size()));
     }
     for (int i = 1; i <= n; ++i) {
         a(i, n + 1) = b(i);
